The comment on the Help page table says that a settings line that is not empty overrides an item's manual page or web page. The line only works as a web address, though: the absolute path of a page on the user's own disk goes to the browser opener like any address. A site that keeps its own help pages locally should be able to enter such a path, optionally followed by # and an anchor, and have the item open that file at that place. If the file is absent or nothing can show it, a message should name the file. Web addresses keep working as today.

Today openHelpPage asks helpPageAddress for the item's address and passes whatever is not empty to platform.ui.openUrl. The comment above kPages promises that a settings line overrides either kind of item, the manual page or the home page of an outside program. The only override that this call serves is a web address. UserInterface also has openLocalFile, which takes a path and an anchor, but a configured page never reaches it.

Take a settings line holding /srv/flora/guide.html#mouse. Under the present lines the whole text, including #mouse, goes to openUrl. What the desktop does with a text that has no scheme is up to the platform implementation, and it probably either refuses it or loses the anchor. If openUrl returns false, the user reads "No web browser could be started to show" followed by that text, which blames the browser even when the file simply does not exist.

With the new lines, isLocalPath sees the leading slash and openLocalPage takes over. splitLocalPage gives the file /srv/flora/guide.html and the anchor mouse, and both go to openLocalFile. If the file is absent, the message says that no file was found at the address set for the item and names /srv/flora/guide.html. If the file exists but the opener returns false, a different message names the file and suggests opening it in a web browser. By contrast, https://example.org/help has no leading slash, so it still goes to openUrl unchanged.

I make the leading slash the only test. A relative path such as guide.html would need a base folder, and it cannot be told safely from a web address typed without its scheme, so it keeps going to openUrl. A file: address also stays there, since it is already a complete address that a browser understands. The built-in addresses are web addresses, so an outside program's item changes its behaviour only when its settings line holds a path.

The decision belongs in openHelpPage rather than in helpPageAddress. That function returns a plain string, and the program's tests look for its result inside the message shown when no browser starts. I therefore leave its result alone and only state in its comment that a configured value comes back as it stands. Turning the path into a file: address for openUrl would also be possible, but then I would have to escape the path myself and could not tell a missing file from a missing opener.

Encoding needs care. The platform interface treats texts as Windows-1250 bytes, while openLocalFile wants the path in the file system's bytes. The configured text is used directly as message text today, so I treat it as Windows-1250 and convert the path with cp1250ToUtf8 before any disk access, then back with utf8ToCp1250 for the messages. The anchor is an ordinary text of the interface and stays unconverted. Splitting before the conversion is safe because # is the same single byte in Windows-1250. Whether a settings line edited by hand as UTF-8 arrives already converted still has to be checked.

A file name may itself contain #. If I always split, /srv/flora/notes#2.html would become the file /srv/flora/notes with the anchor 2.html, and a page that exists would be reported as absent. So splitLocalPage first checks whether the whole text names a file and splits at the last # only when it does not. The last # rather than the first lets a folder with # in its name still carry an anchor after the page.

The disk check already exists inside holdsManual, tied to index.html. I move it into isFile and let holdsManual call it, so both uses share the error_code overload and neither throws on an unreadable folder. holdsManual still asks whether index.html is a regular file in the folder, so its answer is unchanged. A configured folder is not a regular file, which is why the first message says that no file was found there instead of claiming that nothing exists.

A web address settles the item even when no browser starts, and the manual is not opened in its place. I keep the same rule for a local page: openHelpPage returns after openLocalPage whether or not the page was shown. Falling back to the manual would hide a mistyped path. The message therefore tells the user to correct or empty the line in the settings file. I widen the comment at that branch, the one above kPages and the opening file comment, because each speaks of web addresses only or leaves the path form unsaid.

Tests should use a temporary folder with a real page in it. They should pin that a path with an anchor reaches openLocalFile as two separate values and that openUrl is not called, that an existing file with # in its name is passed whole with an empty anchor, and that a path with a non-ASCII letter is converted. Two failure cases matter as well: an absent file gives the first message without any call to openLocalFile, and a refusing opener gives the second. One more case should confirm that a configured https address still goes to openUrl.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Help menu items and gathers the values of the Program Info window. The table
  * kPages ties an item number to a setting and to either a manual page or a web address;
- * openHelpPage tries the web address first and turns to the manual only when there is none. The
- * manual is looked for on disk, relative to the program file, at each opening. A page that cannot
+ * openHelpPage tries the address first, which a setting may also give as the path of a local file,
+ * and turns to the manual only when there is none. The manual is looked for on disk, relative to
+ * the program file, at each opening. A page that cannot
  * be found or shown ends in a message box, while the functions that open a dialog only return a
  * GuiRequest naming it.
  */
@@ -31,7 +32,8 @@
 };
 
 // The manual page of each item, or the built-in address of an outside
-// program's home page. A settings line that is not empty overrides either.
+// program's home page. A settings line that is not empty overrides either: it holds a web address,
+// or the absolute path of a local page, which may end in '#' and an anchor.
 constexpr Page kPages[] = {
     {0, Setting::mainWebPage, "index.html", "", nullptr},
     {21, Setting::mainWebPage, "index.html", "", nullptr},
@@ -58,11 +60,15 @@
 constexpr const char* kInstalledManual = "../share/kavro/manual";
 constexpr const char* kBuildManual = "manual";
 
-// With the error_code overload a missing or unreadable folder does not throw; it counts as not
-// holding the manual.
+// With the error_code overload a missing or unreadable folder does not throw; the file counts as
+// not being there.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool holdsManual(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / "index.html", error);
+    return isFile(folder / "index.html");
 }
 
 std::string localDateTime(std::int64_t epochSeconds) {
@@ -74,8 +80,42 @@
     return text;
 }
 
+// A page on the user's disk that a settings line names.
+struct LocalPage {
+    std::string file;    // in the file system's bytes
+    std::string anchor;  // "" for the top of the page
+};
+
+// Only an absolute path counts: a relative one could not be told from a web address without scheme.
+bool isLocalPath(const std::string& address) {
+    return address.starts_with('/');
+}
+
+// The anchor follows the last '#', unless the whole text names a file that has a '#' in its name.
+LocalPage splitLocalPage(const std::string& address) {
+    const std::string whole = cp1250ToUtf8(address);
+    const std::size_t mark = address.rfind('#');
+    if (mark == std::string::npos || isFile(whole)) return {whole, ""};
+    return {cp1250ToUtf8(address.substr(0, mark)), address.substr(mark + 1)};
+}
+
+void openLocalPage(Platform& platform, const std::string& address) {
+    const LocalPage page = splitLocalPage(address);
+    if (!isFile(page.file)) {
+        platform.ui.messageBox("No file was found at the address set for this Help item:\r" +
+                                   utf8ToCp1250(page.file) + "\rCorrect or empty its line in the settings file.",
+                               MsgButtons::Ok, MsgIcon::Information, "Help");
+        return;
+    }
+    if (platform.ui.openLocalFile(page.file, page.anchor)) return;
+    platform.ui.messageBox("No program to show the page could be started.\rThe page is the file\r" +
+                               utf8ToCp1250(page.file) + "\rOpen it in a web browser.",
+                           MsgButtons::Ok, MsgIcon::Information, "Help");
+}
+
 }  // namespace
 
+// A configured value is returned as it stands, be it a web address or the path of a local page.
 // An empty result means either that the item has no row or that it shows a manual page and its
 // setting is empty. openHelpPage settles which by asking helpManualPage next.
 std::string helpPageAddress(const AppState& state, int index) {
@@ -140,10 +180,12 @@
         return {};
     }
     const std::string address = helpPageAddress(state, item);
-    // A web address settles the item even if no browser starts: the user gets the address to copy,
-    // and the manual is not opened in its place.
+    // An address settles the item even if nothing can show it: the user gets the web address or
+    // the file's path in a message, and the manual is not opened in its place.
     if (!address.empty()) {
-        if (!platform.ui.openUrl(address))
+        if (isLocalPath(address))
+            openLocalPage(platform, address);
+        else if (!platform.ui.openUrl(address))
             platform.ui.messageBox("No web browser could be started to show\r" + address, MsgButtons::Ok,
                                    MsgIcon::Information, "KAVRO");
         return {};
